The Tcl that joins a top-level port to the debug core is spelled out separately for the reference clock, the transmit lanes, the receive lanes and the I2C clock. Each buffered form repeats the same steps: create the buffer cell, create the net on the port's side, then create the net on the core's side. A correction to that sequence has to be made by hand in every copy, and one missed copy leaves a port wired differently. Rewrite this part so that the sequence is described once. The generated scripts must stay exactly as they are, character for character.

The part to rework is the script text that joins a top-level port to the core. PairBlock builds it for the reference clock and the transceiver lanes, and WriteI2c builds it for the I2C clock. All of it is plain string assembly, so the real product is the Tcl that Vivado sources.

PairBlock's switch has three buffered cases: RefClockBuffered, TxBuffered and RxBuffered. Each returns createBuffer and createBufferNet, then two connections on the buffer's net, a blank line, createPortNet, one connection to the buffer's other pin and finally connectToCore. WriteI2c repeats that same shape for SCL as a run of separate Write calls, with its own copies of the format strings. The sequence therefore exists four times.

The connection to a port is repeated even more often. The text "connect_net -net %1 -objects [get_ports -filter %2]" stands in connectPort, in each of the three buffered cases and in the SCL lines. The SDA lines hold a close variant with -hier. The name filter inside it, with its blanks around NAME =~ and the port, is built once in PairBlock and twice more in WriteI2c.

This matters because the copies have to agree, and nothing makes them agree. If the buffer cell ever needs a further step, I have to find four places, one of which is in another function and looks different because it uses Write calls instead of a returned expression. If I miss one, the script may well still run, and the difference would only show up as a port wired unlike the others.

What really varies between the four is small. There is the cell's reference, IBUF or OBUF, and the buffer's name. There are the objects joined to the net on the port's side, and their order. And there is the buffer pin joined to the net that goes on to the core. Besides these only the names of the port and of the core's net differ, so I make all of those the parameters and write the rest once.

I split the sequence at the blank line in the generated text. CoreSide creates the net named after the port, connects the objects it is given and then connects the core's net. BufferedPort creates the cell and its net, connects each object of a list in the order given, writes the blank line and appends the core's side that it receives as text. Two small functions underneath, ConnectLine and PortObjects, hold the connection line and the port filter.

This split has a useful consequence for the direct kinds. RefClockDirect and LaneDirect return createPortNet, connectPort and connectToCore today, which is CoreSide with the port itself as the object. They need no text of their own any more, and the relation between the direct and the buffered wiring becomes visible: the buffer pin simply takes the port's place on that net.

The order of the first two connections is not the same everywhere, and I must not smooth that over. The reference clock and the transmit lane connect the buffer pin first and the port second, while the receive lane and SCL connect the port first. That is why BufferedPort takes an ordered list and not a pin plus a port. Vivado probably does not care about the order, but the requirement is identical text.

The same holds for how a pin is addressed. For the reference clock, member p looks up pin I by a name filter and member n by the plain name, and the lanes use the plain name on the port's side and the filter on the core's side. SCL uses plain names for both I and O. It is tempting to settle on one form while I am here, but that changes the script, so pinFilter and pinPlain stay as they are and each case keeps choosing between them.

I also consider routing SCL through PairBlock as a further BlockKind. That does not fit well: PairBlock names a buffer from a stem and a member, with "ibuf_" or "obuf_" in the middle, whereas SCL has no member and its buffer is just the port's name followed by "_ibuf". Calling BufferedPort directly from WriteI2c avoids special cases in the naming. SDA stays a direct connection with -hier and only takes its port filter from PortObjects; the double blank in its get_nets line is untouched.

Take a buffered transmit lane with the stem core_gt_TX_2 and member p. The port is core_gt_TX_2_p and the buffer core_gt_TX_2_obuf_p. The present lines create an OBUF of that name and the net core_gt_TX_2_obuf_p_net, connect pin O and then the port to it, leave a blank line, create core_gt_TX_2_p_net, connect pin I and then the core's net core/gt_TX_p[2]. With the new code, reference is OBUF, the list holds pin O followed by the port, and CoreSide receives pin I, so the same seven commands come out in the same order with the same names.

For SCL with the instance name core, the present code writes an IBUF called core_SCL_ibuf, connects the port core_SCL and pin I to core_SCL_ibuf_net, and connects pin O and core/SCL to core_SCL_net, ending with a blank line. In the new call the buffer's name is core_SCL_ibuf, so BufferedPort derives core_SCL_ibuf_net by appending "_net", and CoreSide derives core_SCL_net from the port in the same manner. CoreSide ends after a single line break, so WriteI2c adds the one that makes the closing blank line.

Quoting needs the same care. Today nets are braced in connect_net and passed through TclQuote in create_net, and the new functions keep that division by taking plain names and quoting them inside. ConnectLine puts the net and the objects in through a single arg call, as the present lines do, so a name that happens to contain "%1" or "%2" is not taken for a marker. Callers have to hand over unquoted net names, which the comments state.

No signature outside the file's unnamed namespace changes, and the writers still return 0. A test should pin the full text of WriteTransceivers for a Series 7 part and for another part, since the two take different cases, and the text of WriteI2c for a link type that writes the I2C section. Comparing whole sections is the right level here, because the connection order and the choice between filter and plain name are exactly what a rewrite like this could disturb unnoticed.

@@ -771,6 +771,42 @@
 
 namespace {
 
+// The top-level port of the given name as the objects of a connect_net, looked up by a name filter.
+QString PortObjects(const QString &port)
+{
+    return QStringLiteral("[get_ports -filter %1]").arg(Braced(QStringLiteral(" NAME =~ %1 ").arg(port)));
+}
+
+// One connection to a net at the top of the design. net is the plain name and is quoted here;
+// objects is finished Tcl, such as the result of PortObjects.
+QString ConnectLine(const QString &net, const QString &objects)
+{
+    return QStringLiteral("connect_net -net %1 -objects %2\n").arg(Braced(net), objects);
+}
+
+// The net <port>_net, which reaches the core's net coreNet. objects is what feeds it or is fed by
+// it on the other end: the port itself, or the pin of the buffer that stands before the port.
+QString CoreSide(const QString &port, const QString &coreNet, const QString &objects)
+{
+    const QString net = port + QStringLiteral("_net");
+    return QStringLiteral("create_net %1\n").arg(TclQuote(net)) + ConnectLine(net, objects)
+           + ConnectLine(net, QStringLiteral("[get_nets %1]").arg(TclQuote(coreNet)));
+}
+
+// A buffer cell between a top-level port and the core. portSide holds the port and the buffer's
+// outer pin, connected to the net <buffer>_net in the order given; coreSide is the text from
+// CoreSide for the buffer's other pin.
+QString BufferedPort(const QString &reference, const QString &buffer, const QStringList &portSide,
+                     const QString &coreSide)
+{
+    const QString net = buffer + QStringLiteral("_net");
+    QString text = QStringLiteral("create_cell -reference  %1 %2\n\n").arg(reference, TclQuote(buffer))
+                   + QStringLiteral("create_net %1\n").arg(TclQuote(net));
+    for (const QString &objects : portSide)
+        text += ConnectLine(net, objects);
+    return text + QStringLiteral("\n") + coreSide;
+}
+
 // The buffered kinds put an IBUF or OBUF cell between the top-level port and the core, which takes
 // two nets; the direct kinds join port and core with one. RefClockDirect and LaneDirect produce
 // the same lines and differ in the names passed in.
@@ -793,25 +829,14 @@
     const QString port = stem + QLatin1Char('_') + member;
     const QString coreNet = lane.isEmpty() ? QStringLiteral("%1/%2_%3").arg(instance, base, member)
                                            : QStringLiteral("%1/%2_%3[%4]").arg(instance, base, member, lane);
-    const QString portFilter = Braced(QStringLiteral(" NAME =~ %1 ").arg(port));
-    // The net on the core's side. In the direct kinds it also reaches the port; in the buffered
-    // kinds it ends at the buffer.
-    const QString portNet = Braced(port + QStringLiteral("_net"));
-    const QString connectToCore = QStringLiteral("connect_net -net %1 -objects [get_nets %2]\n").arg(portNet, TclQuote(coreNet));
-    const QString connectPort = QStringLiteral("connect_net -net %1 -objects [get_ports -filter %2]\n").arg(portNet, portFilter);
-    const QString createPortNet = QStringLiteral("create_net %1\n").arg(TclQuote(port + QStringLiteral("_net")));
+    const QString portObjects = PortObjects(port);
 
     // Only TxBuffered gets an output buffer. The example above gives core_gt_TX_2_obuf_p; a
     // receive lane gives core_gt_RX_2_ibuf_p.
     const QString buffer = QStringLiteral("%1_%2buf_%3").arg(stem, kind == BlockKind::TxBuffered ? QStringLiteral("o")
                                                                                                    : QStringLiteral("i"),
                                                               member);
-    // The net between the top-level port and the buffer, present in the buffered kinds alone.
-    const QString bufferNet = Braced(buffer + QStringLiteral("_net"));
-    const QString createBuffer =
-        QStringLiteral("create_cell -reference  %1 %2\n\n")
-            .arg(kind == BlockKind::TxBuffered ? QStringLiteral("OBUF") : QStringLiteral("IBUF"), TclQuote(buffer));
-    const QString createBufferNet = QStringLiteral("create_net %1\n").arg(TclQuote(buffer + QStringLiteral("_net")));
+    const QString reference = kind == BlockKind::TxBuffered ? QStringLiteral("OBUF") : QStringLiteral("IBUF");
     // pinFilter and pinPlain address the same buffer pin, one by a name filter and the other by
     // the name itself.
     const auto pinFilter = [&](const QString &pin) {
@@ -823,33 +848,21 @@
 
     switch (kind) {
     case BlockKind::RefClockBuffered:
-        return createBuffer + createBufferNet
-               + QStringLiteral("connect_net -net %1 -objects %2\n")
-                     .arg(bufferNet, member == QLatin1String("p") ? pinFilter(QStringLiteral("I"))
-                                                                  : pinPlain(QStringLiteral("I")))
-               + QStringLiteral("connect_net -net %1 -objects [get_ports -filter %2]\n").arg(bufferNet, portFilter)
-               + QStringLiteral("\n") + createPortNet
-               + QStringLiteral("connect_net -net %1 -objects %2\n").arg(portNet, pinFilter(QStringLiteral("O")))
-               + connectToCore;
+        return BufferedPort(reference, buffer,
+                            {member == QLatin1String("p") ? pinFilter(QStringLiteral("I")) : pinPlain(QStringLiteral("I")),
+                             portObjects},
+                            CoreSide(port, coreNet, pinFilter(QStringLiteral("O"))));
     case BlockKind::RefClockDirect:
     case BlockKind::LaneDirect:
         // No buffer is created here, so the port and the core's net share one net.
-        return createPortNet + connectPort + connectToCore;
+        return CoreSide(port, coreNet, portObjects);
     case BlockKind::TxBuffered:
-        return createBuffer + createBufferNet
-               + QStringLiteral("connect_net -net %1 -objects %2\n").arg(bufferNet, pinPlain(QStringLiteral("O")))
-               + QStringLiteral("connect_net -net %1 -objects [get_ports -filter %2]\n").arg(bufferNet, portFilter)
-               + QStringLiteral("\n") + createPortNet
-               + QStringLiteral("connect_net -net %1 -objects %2\n").arg(portNet, pinFilter(QStringLiteral("I")))
-               + connectToCore;
+        return BufferedPort(reference, buffer, {pinPlain(QStringLiteral("O")), portObjects},
+                            CoreSide(port, coreNet, pinFilter(QStringLiteral("I"))));
     case BlockKind::RxBuffered:
         // Wired like the buffered reference clock, with the port connected before pin I.
-        return createBuffer + createBufferNet
-               + QStringLiteral("connect_net -net %1 -objects [get_ports -filter %2]\n").arg(bufferNet, portFilter)
-               + QStringLiteral("connect_net -net %1 -objects %2\n").arg(bufferNet, pinPlain(QStringLiteral("I")))
-               + QStringLiteral("\n") + createPortNet
-               + QStringLiteral("connect_net -net %1 -objects %2\n").arg(portNet, pinFilter(QStringLiteral("O")))
-               + connectToCore;
+        return BufferedPort(reference, buffer, {portObjects, pinPlain(QStringLiteral("I"))},
+                            CoreSide(port, coreNet, pinFilter(QStringLiteral("O"))));
     }
     // Each BlockKind returns inside the switch; this gives the function a result for any other
     // value.
@@ -945,17 +958,12 @@
 
     const QString scl = instance + QStringLiteral("_SCL");
     Write(QStringLiteral("create_port -direction IN %1\n\n").arg(TclQuote(scl)));
-    Write(QStringLiteral("create_cell -reference  IBUF %1\n\n").arg(TclQuote(scl + QStringLiteral("_ibuf"))));
-    Write(QStringLiteral("create_net %1\n").arg(TclQuote(scl + QStringLiteral("_ibuf_net"))));
-    Write(QStringLiteral("connect_net -net %1 -objects [get_ports -filter %2]\n")
-              .arg(Braced(scl + QStringLiteral("_ibuf_net")), Braced(QStringLiteral(" NAME =~ %1 ").arg(scl))));
-    Write(QStringLiteral("connect_net -net %1 -objects [get_pins %2]\n\n")
-              .arg(Braced(scl + QStringLiteral("_ibuf_net")), TclQuote(scl + QStringLiteral("_ibuf/I"))));
-    Write(QStringLiteral("create_net %1\n").arg(TclQuote(scl + QStringLiteral("_net"))));
-    Write(QStringLiteral("connect_net -net %1 -objects [get_pins %2]\n")
-              .arg(Braced(scl + QStringLiteral("_net")), TclQuote(scl + QStringLiteral("_ibuf/O"))));
-    Write(QStringLiteral("connect_net -net %1 -objects [get_nets %2]\n\n")
-              .arg(Braced(scl + QStringLiteral("_net")), TclQuote(instance + QStringLiteral("/SCL"))));
+    const QString buffer = scl + QStringLiteral("_ibuf");
+    Write(BufferedPort(QStringLiteral("IBUF"), buffer,
+                       {PortObjects(scl), QStringLiteral("[get_pins %1]").arg(TclQuote(buffer + QStringLiteral("/I")))},
+                       CoreSide(scl, instance + QStringLiteral("/SCL"),
+                                QStringLiteral("[get_pins %1]").arg(TclQuote(buffer + QStringLiteral("/O")))))
+          + QStringLiteral("\n"));
 
     // SDA carries data both ways, which an IBUF cannot do, so one net joins the INOUT port
     // directly to the core's SDA net.
@@ -964,8 +972,8 @@
     Write(QStringLiteral("create_net %1\n").arg(TclQuote(sda + QStringLiteral("_net"))));
     Write(QStringLiteral("connect_net -hier -net %1 -objects [get_nets  %2]\n")
               .arg(Braced(sda + QStringLiteral("_net")), TclQuote(instance + QStringLiteral("/SDA"))));
-    Write(QStringLiteral("connect_net -hier -net %1 -objects [get_ports -filter %2]\n\n")
-              .arg(Braced(sda + QStringLiteral("_net")), Braced(QStringLiteral(" NAME =~ %1 ").arg(sda))));
+    Write(QStringLiteral("connect_net -hier -net %1 -objects %2\n\n")
+              .arg(Braced(sda + QStringLiteral("_net")), PortObjects(sda)));
     Write(QStringLiteral("puts \"I2C interface connected.\"\n\n"));
     return 0;
 }
